Text turned on the page gets mixed up when lines are put together. Folding compares lines by their page boxes, so two neighbouring lines of sideways text that start at the same height come out as one, and an upright line beside a turned margin note can be swallowed as its subscript. Turned lines should only be put together with lines going the same way on the same baseline, even when they open with a superscript, and gaps between turned runs should be judged by the larger font. Lines that are not turned must keep their present results among themselves.

FoldScripts places every line by its FBoundingRect. For each pair it takes the rectangles er and fr, asks whether their y values agree within 0.2 or whether one lies just above the other, and then uses x to decide whether the two lines touch or cover each other. That is sound for text running left to right, where y tells the row and x tells the place along it. For text turned a right angle the two roles swap, and nothing in the function asks which way the runs go.

Take two lines of text that read down the page, both starting at y 100, with boxes from x 200 to 210 and from x 212 to 222. Suppose the space width s is 2.8. The y values are equal, so sameY holds, and the distance between the boxes is 2, which is less than s + 2 = 4.8. The present code calls Join on them, so two separate lines of a sideways paragraph become one line of output. Measured along their own direction, they are simply consecutive lines a line pitch apart.

The mixed case is just as bad. Suppose a note turned up the left margin has a box from x 20 to 32 at y 400 with height 11, and an upright body line starts at x 34, y 405, with height 9. If the note is the earlier line, 405 - 0.75 * 9 = 398.25 is below 400, and 400 is below 405. The body line is the shorter of the two, and the boxes are 2 apart, which counts as touching for any s above 2. The body line is therefore marked ftaSubScript, given the note's y and height, and joined into the note.

JoinRows is already partly aware of this. When TurnedOneWay holds, it places both lines along the first one's baseline by means of PlaceOf. When it does not hold, however, it falls back to the boxes, and that fallback also covers a turned line next to an upright one, or two lines turned different ways. A page box tells nothing useful about whether such lines read on into each other, so the fallback should apply only when neither line is turned.

The question both functions need answered has three outcomes: the lines can be compared by their boxes, they can be compared along a shared axis, or they cannot be compared at all. I replace TurnedOneWay with ShareWay, which returns false for the last case and otherwise hands back the axis, null meaning boxes. PlaceOf then takes that axis directly instead of a second line and a flag, so the axis a caller passes on is the one that ShareWay checked.

I considered simply skipping turned lines in FoldScripts. That stops the wrong merges, but it also loses a legitimate one. An upside-down line cut into two pieces still has equal y values, and today the pieces are joined when their ends lie within s + 2. Keeping a fold along the shared axis, with the same 0.2 and s + 2 limits, preserves that join and extends it to sideways text. There the across distance of the two sideways lines above, with baselines at x 203 and 215, is 12, so they stay apart.

I do not add a script rule for turned pairs in FoldScripts. The row grouping takes the scripts of turned rows in with their line, measured along their way, as its declaration in PDTextRows.h says. The box rule compares the tops and heights of ink boxes, and for turned text those numbers describe something else. A second rule based on baselines would only repeat what the grouping has already decided, so turned lines fold solely as pieces of one baseline.

PlaceOf has a related weakness. For turned lines it takes Across from the first run's pen, so a line that opens with a footnote mark is placed at the raised baseline of the mark. A continuation of that line then appears to be off by the rise and fails the 0.05 limit in JoinRows. Upright scripts take the y of their row and do not have this problem. I therefore take Across from the first run whose FTextAlignment is ftaBaseLine, falling back to the first run when the line holds scripts alone, while Start still comes from the first character.

The same confusion of axes appears in the space width used for gaps. CutRows and SpaceRuns choose between two runs by FBoundingRect.GetHeight(), and for sideways text that height reflects how wide the characters are. A size 8 run containing a W can thus outrank a size 10 run of narrow letters. For two turned runs I compare FBaseline.Size, which is the font's size square to the run's direction. Any other pair keeps the box comparison, including the preference for the earlier run on a tie.

For lines that are not turned, the folding rules must come out exactly as before, so I check them one by one. The same-row test keeps its 0.2 and its s + 2. The superscript test has two containment clauses, and the strict one is implied by the non-strict one, so a single Within check covers both. The subscript test is different: its strict clause accepts a script that reaches out on both sides of its host, and this does not follow from the other containment clause. It therefore stays as a condition of its own. Lines of equal height still fold only as pieces of one row.

The control flow in FoldScripts also deserves attention while I separate the decision from the action. At present the loop sets i to j and wraps j to static_cast<size_t>(-1) so that the increment brings it back to 0. The comment there says that the scan resumes at the line that took the other in, but in the superscript case the earlier line is erased, so index j then holds whichever line followed it. I keep that resumption point, because it determines the order in which later folds are found, and I describe it correctly. A search for the first folding partner followed by one action makes the wraparound unnecessary.

Cost matters because every pair of lines may be compared. TurnedLine looks at every run of a turned line, and calling it twice per pair would undo the cheap rejection by y that the present comment points out. I keep one flag per line beside ALines, recompute it only for the line that grows in a join, and erase it together with its line. For two lines that are not turned, a rejected pair then costs little more than the same y comparisons as today. JoinRows compares only neighbours and already asks TurnedOneWay for each pair, so it can call TurnedLine directly.

One deliberate consequence is that a turned line no longer folds or joins with a line that is not wholly turned, including a line whose runs have no known direction. Today such a merge happens only because two boxes happen to lie close together. I consider separate lines the better result even there, since each piece of text keeps its own order. Lines whose runs have no direction still compare with upright lines by their boxes.

Tests should pin down both examples: the two sideways lines must give two entries, and the margin note and the body line must remain separate with the body line's text intact. An upside-down line in two close pieces should still give one entry, and so should a sideways line that opens with a superscript and continues after a gap of between two and three space widths. For upright text, a superscript within its host's stretch, a subscript wider than its host and two pieces of one row are worth checking, because those branches are restated. Every character should also still have its own rectangle.

@@ -83,6 +83,17 @@
     return ANext.PenOn(ANext.PenLeft(0), APrevious.FBaseline) - APrevious.PenRight(APrevious.FText.size() - 1);
 }
 
+// The taller of two runs that meet in a line, whose space width the gap
+// between them goes by; the earlier one where they are alike. The boxes of
+// turned runs tell how wide their characters are as much as how tall, so
+// two of them go by their fonts' sizes square to their way.
+const TqzElement& TallerRun(const TqzElement& APrevious, const TqzElement& ANext) {
+    const bool turned = APrevious.FBaseline.Turned && ANext.FBaseline.Turned;
+    const double previous = turned ? APrevious.FBaseline.Size : APrevious.FBoundingRect.GetHeight();
+    const double next = turned ? ANext.FBaseline.Size : ANext.FBoundingRect.GetHeight();
+    return previous >= next ? APrevious : ANext;
+}
+
 // The gap from APrevious to ANext from which a space goes between them; AS
 // is the space width the two go by.
 double WordGapBetween(const TqzElement& APrevious, const TqzElement& ANext, double AS) {
@@ -144,6 +155,14 @@
     return *best;
 }
 
+// The run that tells where a line's baseline is: its first one that is no
+// superscript or subscript, or the first of a line of scripts alone.
+const TqzElement& BaseRun(const TqzLineElement& ALine) {
+    for (const TqzElement* e : ALine.FDocItems)
+        if (e->FTextAlignment == TqzFormatingTextAlignment::ftaBaseLine) return *e;
+    return *ALine.FDocItems.front();
+}
+
 // Whether a line is made of turned runs only, all going its first one's
 // way.
 bool TurnedLine(const TqzLineElement& ALine) {
@@ -160,29 +179,102 @@
     double Start = 0, End = 0, Length = 0, Across = 0;
 };
 
-// Whether two lines are both of turned runs going one way, so that they
-// are placed along their way rather than by their boxes.
-bool TurnedOneWay(const TqzLineElement& A, const TqzLineElement& B) {
-    return TurnedLine(A) && TurnedLine(B) && A.FDocItems.front()->FBaseline.SameWayAs(B.FDocItems.front()->FBaseline);
-}
-
-// The place of ALine: by its box on the page, or, with AAlong (see
-// TurnedOneWay), along the baseline of AAxis's first run from the pen of
-// its first character to that of its last.
-TqzLinePlace PlaceOf(const TqzLineElement& ALine, const TqzLineElement& AAxis, bool AAlong) {
+// Whether two lines can be set against each other, and how. Turned lines
+// can when they go one way: along the baseline of A's first run, which
+// AAxis then points to. Two lines that are not turned can by their boxes,
+// and AAxis is null. A turned line and any other one cannot: their boxes
+// may touch or cover each other, but neither reads on in the other.
+// ATurned and BTurned are what TurnedLine says of the two.
+bool ShareWay(const TqzLineElement& A, bool ATurned, const TqzLineElement& B, bool BTurned,
+              const TqzRunBaseline*& AAxis) {
+    AAxis = nullptr;
+    if (ATurned != BTurned) return false;
+    if (!ATurned) return true;
+    const TqzRunBaseline& axis = A.FDocItems.front()->FBaseline;
+    if (!axis.SameWayAs(B.FDocItems.front()->FBaseline)) return false;
+    AAxis = &axis;
+    return true;
+}
+
+// The place of ALine: by its box on the page, or, with an axis (see
+// ShareWay), along that axis from the pen of the line's first character to
+// that of its last.
+TqzLinePlace PlaceOf(const TqzLineElement& ALine, const TqzRunBaseline* AAxis) {
     const TqzFormatingRect& r = ALine.FBoundingRect;
-    if (!AAlong) return {r.GetX(), r.Right(), r.GetWidth(), r.GetY()};
-    const TqzRunBaseline& axis = AAxis.FDocItems.front()->FBaseline;
+    if (!AAxis) return {r.GetX(), r.Right(), r.GetWidth(), r.GetY()};
+    const TqzRunBaseline& axis = *AAxis;
     const TqzElement& first = *ALine.FDocItems.front();
     const TqzElement& last = *ALine.FDocItems.back();
     TqzLinePlace place;
     double x = 0, y = 0;
     first.PenPoint(first.PenLeft(0), x, y);
     place.Start = axis.Along(x, y);
+    // A line that opens with a script still stands on its own baseline.
+    const TqzElement& base = BaseRun(ALine);
+    base.PenPoint(base.PenLeft(0), x, y);
     place.Across = axis.Across(x, y);
     place.End = last.PenOn(last.PenRight(last.FText.size() - 1), axis);
     place.Length = place.End - place.Start;
     return place;
+}
+
+// Whether one of two places ends less than ALimit from where the other
+// starts.
+bool EndsMeet(const TqzLinePlace& A, const TqzLinePlace& B, double ALimit) {
+    return std::abs(A.End - B.Start) < ALimit || std::abs(B.End - A.Start) < ALimit;
+}
+
+// Whether AInner lies within the stretch AOuter takes along the line.
+bool Within(const TqzLinePlace& AInner, const TqzLinePlace& AOuter) {
+    return AInner.Start >= AOuter.Start && AInner.End <= AOuter.End;
+}
+
+// What two lines, an earlier and a later one, are to each other: nothing,
+// pieces of one line, or a line and its script.
+enum class TqzFold { None, OneLine, EarlierIsSuperscript, LaterIsSubscript };
+
+// The fold of two lines that are not turned, by their boxes.
+TqzFold FoldByBox(const TqzLineElement& AEarlier, const TqzLineElement& ALater) {
+    const TqzFormatingRect& fr = AEarlier.FBoundingRect;
+    const TqzFormatingRect& er = ALater.FBoundingRect;
+    // Only lines on one baseline, or one just above the other, can fold;
+    // the rest are passed over before anything is measured.
+    const bool sameY = std::abs(er.GetY() - fr.GetY()) < 0.2;
+    const bool justAbove = er.GetY() - 0.75 * er.GetHeight() < fr.GetY() && fr.GetY() < er.GetY();
+    if (!sameY && !justAbove) return TqzFold::None;
+    const TqzLineElement& taller = er.GetHeight() >= fr.GetHeight() ? ALater : AEarlier;
+    const double s = taller.FDocItems.back()->SpaceWidth();
+    const TqzLinePlace earlier = PlaceOf(AEarlier, nullptr), later = PlaceOf(ALater, nullptr);
+    if (sameY && EndsMeet(earlier, later, s + 2)) return TqzFold::OneLine;
+    if (!justAbove) return TqzFold::None;
+    const bool touch = EndsMeet(earlier, later, s);
+    if (er.GetHeight() > fr.GetHeight() && (touch || Within(earlier, later))) return TqzFold::EarlierIsSuperscript;
+    // A subscript may also reach out on both sides of a narrow line.
+    const bool around = earlier.Start > later.Start && earlier.End < later.End;
+    if (er.GetHeight() < fr.GetHeight() && (touch || around || Within(later, earlier)))
+        return TqzFold::LaterIsSubscript;
+    return TqzFold::None;
+}
+
+// The fold of two turned lines going one way, along AAxis. Their scripts
+// are in their rows already (see PDTextRows.h), so only pieces of one
+// baseline are left to fold.
+TqzFold FoldAlong(const TqzLineElement& AEarlier, const TqzLineElement& ALater, const TqzRunBaseline& AAxis) {
+    const TqzLinePlace earlier = PlaceOf(AEarlier, &AAxis), later = PlaceOf(ALater, &AAxis);
+    if (!(std::abs(earlier.Across - later.Across) < 0.2)) return TqzFold::None;
+    const double s =
+        (AEarlier.FontSize() > ALater.FontSize() ? LargestRun(AEarlier) : LargestRun(ALater)).SpaceWidth();
+    return EndsMeet(earlier, later, s + 2) ? TqzFold::OneLine : TqzFold::None;
+}
+
+// Marks the runs of a line as scripts of the line with the box AHost, whose
+// y and height they take.
+void MarkScript(TqzLineElement& AScript, TqzFormatingTextAlignment AAlignment, const TqzFormatingRect& AHost) {
+    for (TqzElement* e : AScript.FDocItems) {
+        e->FTextAlignment = AAlignment;
+        e->FBoundingRect = TqzFormatingRect(e->FBoundingRect.GetX(), AHost.GetY(),
+                                            e->FBoundingRect.GetWidth(), AHost.GetHeight());
+    }
 }
 
 }  // namespace
@@ -297,7 +389,7 @@
         for (size_t k = 1; k < row.size(); ++k) {
             TqzElement& p = *row[k - 1];
             TqzElement& e = *row[k];
-            const double s = (p.FBoundingRect.GetHeight() >= e.FBoundingRect.GetHeight() ? p : e).SpaceWidth();
+            const double s = TallerRun(p, e).SpaceWidth();
             const double gap = PenGap(p, e);
             if (FNeedFormatting) {
                 if (gap > WordGapBetween(p, e, s)) {
@@ -315,51 +407,47 @@
 }
 
 void TqzLineAnalyzer::FoldScripts(TqzLines& ALines) const {
-    for (size_t i = 0; i < ALines.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            TqzLineElement& E = *ALines[i];
-            TqzLineElement& F = *ALines[j];
-            const TqzFormatingRect& er = E.FBoundingRect;
-            const TqzFormatingRect& fr = F.FBoundingRect;
-            // Only lines on one baseline, or one just above the other, can
-            // fold; the rest are passed over before anything is measured.
-            const bool sameY = std::abs(er.GetY() - fr.GetY()) < 0.2;
-            if (!sameY && !(er.GetY() - 0.75 * er.GetHeight() < fr.GetY() && fr.GetY() < er.GetY())) continue;
-            const TqzLineElement& taller = er.GetHeight() >= fr.GetHeight() ? E : F;
-            const double s = taller.FDocItems.back()->SpaceWidth();
-            const bool touch = std::abs(er.Right() - fr.GetX()) < s || std::abs(fr.Right() - er.GetX()) < s;
-            if (sameY && (s + 2 > std::abs(fr.GetX() - er.Right()) || s + 2 > std::abs(er.GetX() - fr.Right()))) {
-                Join(F, E);
-                ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(i));
-            } else if (er.GetY() - 0.75 * er.GetHeight() < fr.GetY() && er.GetHeight() > fr.GetHeight() &&
-                       fr.GetY() < er.GetY() &&
-                       ((fr.GetX() > er.GetX() && er.Right() > fr.Right()) ||
-                        (fr.GetX() >= er.GetX() && er.Right() >= fr.Right()) || touch)) {
-                for (TqzElement* e : F.FDocItems) {
-                    e->FTextAlignment = TqzFormatingTextAlignment::ftaSuperScript;
-                    e->FBoundingRect = TqzFormatingRect(e->FBoundingRect.GetX(), er.GetY(),
-                                                        e->FBoundingRect.GetWidth(), er.GetHeight());
-                }
-                Join(E, F);
-                ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(j));
-            } else if (er.GetY() - 0.75 * er.GetHeight() < fr.GetY() && er.GetHeight() < fr.GetHeight() &&
-                       fr.GetY() < er.GetY() &&
-                       ((fr.GetX() > er.GetX() && er.Right() > fr.Right()) || touch ||
-                        (er.GetX() >= fr.GetX() && fr.Right() >= er.Right()))) {
-                for (TqzElement* e : E.FDocItems) {
-                    e->FTextAlignment = TqzFormatingTextAlignment::ftaSubScript;
-                    e->FBoundingRect = TqzFormatingRect(e->FBoundingRect.GetX(), fr.GetY(),
-                                                        e->FBoundingRect.GetWidth(), fr.GetHeight());
-                }
-                Join(F, E);
-                ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                continue;
-            }
-            // The scan starts again at the line that took the other in.
-            i = j;
-            j = static_cast<size_t>(-1);
-        }
+    // Which lines are turned, kept beside them: asking every run of both
+    // lines for each pair would cost more than the rest of the scan.
+    std::vector<bool> turned;
+    turned.reserve(ALines.size());
+    for (const auto& line : ALines) turned.push_back(TurnedLine(*line));
+    const auto drop = [&](size_t AIndex) {
+        ALines.erase(ALines.begin() + static_cast<std::ptrdiff_t>(AIndex));
+        turned.erase(turned.begin() + static_cast<std::ptrdiff_t>(AIndex));
+    };
+    size_t i = 0;
+    while (i < ALines.size()) {
+        // The first earlier line that line i folds with.
+        TqzFold fold = TqzFold::None;
+        size_t j = 0;
+        for (; j < i; ++j) {
+            const TqzRunBaseline* axis = nullptr;
+            if (!ShareWay(*ALines[j], turned[j], *ALines[i], turned[i], axis)) continue;
+            fold = axis ? FoldAlong(*ALines[j], *ALines[i], *axis) : FoldByBox(*ALines[j], *ALines[i]);
+            if (fold != TqzFold::None) break;
+        }
+        if (fold == TqzFold::None) {
+            ++i;
+            continue;
+        }
+        TqzLineElement& earlier = *ALines[j];
+        TqzLineElement& later = *ALines[i];
+        if (fold == TqzFold::EarlierIsSuperscript) {
+            MarkScript(earlier, TqzFormatingTextAlignment::ftaSuperScript, later.FBoundingRect);
+            Join(later, earlier);
+            turned[i] = TurnedLine(later);
+            drop(j);
+        } else {
+            if (fold == TqzFold::LaterIsSubscript)
+                MarkScript(later, TqzFormatingTextAlignment::ftaSubScript, earlier.FBoundingRect);
+            Join(earlier, later);
+            turned[j] = TurnedLine(earlier);
+            drop(i);
+        }
+        // The scan starts again at the earlier line's place, where the line
+        // after it stands now if it was the one taken in.
+        i = j;
     }
 }
 
@@ -368,8 +456,12 @@
     while (k + 1 < ALines.size()) {
         TqzLineElement& K = *ALines[k];
         TqzLineElement& L = *ALines[k + 1];
-        const bool along = TurnedOneWay(K, L);
-        const TqzLinePlace kp = PlaceOf(K, K, along), lp = PlaceOf(L, K, along);
+        const TqzRunBaseline* axis = nullptr;
+        if (!ShareWay(K, TurnedLine(K), L, TurnedLine(L), axis)) {
+            ++k;
+            continue;
+        }
+        const TqzLinePlace kp = PlaceOf(K, axis), lp = PlaceOf(L, axis);
         const double dy = std::abs(kp.Across - lp.Across);
         if (dy <= 0.05 && kp.Start < lp.Start) {
             const double s = (K.FontSize() > L.FontSize() ? LargestRun(K) : LargestRun(L)).SpaceWidth();
@@ -398,7 +490,7 @@
             if (p.FText.empty() || e.FText.empty() || p.FCharBoundingRect.empty() || e.FCharBoundingRect.empty() ||
                 p.FText.back() == u' ' || e.FText.front() == u' ')
                 continue;
-            const double s = (p.FBoundingRect.GetHeight() >= e.FBoundingRect.GetHeight() ? p : e).SpaceWidth();
+            const double s = TallerRun(p, e).SpaceWidth();
             if (PenGap(p, e) > WordGapBetween(p, e, s)) Pad(p, u' ', 1, e, e.FCharBoundingRect.front().Left());
         }
     }
